Building the finding groups of a report repeats work that gives the same answer each time. The key of a catalogue line is matched again for every finding about that line, the common part of the anchors is put together again for every finding of a group, and every finding gets a formatted string just to look up its group. Reports with many findings about the same lines or files pay for this most. Please make the constructor do this work once per line and once per group. Groups, anchors, languages and maps must come out exactly as they do now.

The constructor of `FindingGroups` visits each finding once, which is right, but it redoes work on each visit whose result it has already had. There are three main cases: the language of a catalogue line, the common start of the anchors in a group, and the string by which a group is looked up. I want to remove these repetitions without changing anything that a page gets.

The language of a line is the most expensive of the three. `languagesOf` goes through the lines of a finding and runs a `QRegularExpression` on the text of each. The text of a line doesn't change during the constructor, yet nothing keeps the answer. If line 5 is `LANG7_NAME=x` and three findings are about it, the expression runs three times and captures 7 three times. A finding may also carry a whole list of lines, and two such findings with overlapping lists match the shared lines twice.

There is a related repetition within a single finding. A line number that is missing from the report's lines falls back to `finding.quote`. With lines 5, 2100 and 2101, where only line 5 is in the report and the quote is `LANG7_NAME=x`, the present loop matches three times, and two of those matches are on the same quote. The result is a list with the single number 7.

My solution is to keep the language next to the text of the line. The hash from line numbers to texts becomes a hash from line numbers to a small struct with the text and a language, which starts as `kUnread`. The loop takes a reference either to the language of the line it found or to a local `ofQuote`, and runs the expression only if that is still `kUnread`. In the example above, this makes two matches instead of three for the first finding, and none for line 5 in later findings. The list still contains just 7.

The lookup needs two distinct special values. A line that is in the report but has no language key must not fall back to the quote, because today `lines.value(number, finding.quote)` returns the quote only if the number is absent. So a line such as a section header is stored as `kNoLanguage`, which means that it was read and gave nothing, while `kUnread` means that nobody has asked yet. Negative values are safe for both, since the expression captures only digits, at most nine of them, and so `toInt` never gives a negative number.

I considered matching all lines while the hash is filled, which would make `languagesOf` simpler. However, a report can hold up to 2000 lines of the catalogue, and a clean deployment has few or no findings about them. That would make the common good case slower to help the bad one. Matching at first use never runs the expression more often than today. I also considered replacing the expression with a hand-written scan, but then I would have to reproduce exactly what `\s` and `\d` accept. Once each line is matched only once, the gain isn't worth that risk.

The second repetition is in the anchors. `findingAnchor` starts by calling `groupAnchor`, which, for any file but the catalogue, ends in `addressPart` and therefore in a UTF-8 conversion and percent-encoding. The last loop calls `groupAnchor` once more for every group with more than one finding. For three findings of one kind and severity in one file, that is four calls with the same answer. I compute it once when the group is created and keep it in the group's `anchor`, and `findingAnchor` takes it as a parameter. The last loop then replaces it with the final anchor, so the field holds what its description promises by the time the constructor returns.

The order in which anchors are drawn must not move, because the counter in `unique` gives the unchanged anchor to whoever asks first. The provisional value in the group isn't passed through `unique`, so it takes no number. Suppose two findings about a file as a whole both want the anchor A. They get A and A-2 today, and the group then draws A-3. With the new code the two findings still ask during the main loop and the group still asks afterwards, so the results are again A, A-2 and A-3. A group of one still takes its finding's anchor and draws nothing.

The third repetition is the lookup of the group. Each finding formats its id, severity name and file into one string with `withValues`, and that string is then hashed for `contains`, for `insert` if the group is new, and again for `value`. I use a `QPair` of the kind and severity, as integers, and the file. Copying the file name into it only shares the string, and Qt already hashes and compares pairs. One `find` serves both the test and the index, so a finding in a known group needs a single lookup.

The pair holds the kind where the string had the id. Every kind has its own description with its own id, so the two should separate findings in the same way. Two kinds with the same id would probably be a mistake in that table, but it is worth checking that its ids are distinct. After this, nothing from `langcheck/Texts.h` is needed here, so I drop that include.

Two smaller things belong to the same path. `linesOf` returns a new vector for a finding with a single line and is called twice for findings in the catalogue, so the constructor calls it once and passes the result on. `addressPart` replaces spaces throughout a text and then keeps 40 characters. Taking the 40 characters first gives the same result, because a space is replaced by exactly one character, and long texts are then not processed beyond the part that is used. For `a b` it still returns `a-b`.

I leave the `contains` check on the result list alone. It keeps the languages in the order in which they are first mentioned, and a linear search through a short vector of integers is cheap compared with what I am removing. `lines`, `anchors` and `languages` get a `reserve`, since their final sizes, or at least an upper bound, are known before they are filled. The signature of the constructor and the public members stay the same, so the page writer needs no change.

Tests should pin down results rather than speed. Useful cases are several findings about one line, a finding whose line has no language key while its quote has one, and a finding with several lines that are absent from the report. For anchors, I would compare a group of one, a group of several lines, and two findings that want the same anchor, including the number that the group's own anchor then receives. A text longer than 40 characters with spaces on both sides of the cut would cover `addressPart`. Each of these should give the same values before and after the change.

@@ -8,7 +8,6 @@
 #include "langcheck/write/FindingGroups.h"
 
 #include "lang/CTranslatorMgr.h"
-#include "langcheck/Texts.h"
 
 #include <QHash>
 #include <QRegularExpression>
@@ -18,13 +17,14 @@
 namespace {
 
 /// Returns @p text with only letters, digits and "-._~", as addresses have them.
-QString addressPart(QString text)
+QString addressPart(const QString &text)
 {
     // Spaces become "-" and at most 40 characters are kept. Every other byte of the UTF-8 outside
     // "-._~" and letters and digits is percent-encoded with "_" as the escape, so "a b" gives
     // "a-b" and "ü" gives "_C3_BC".
-    text.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return QString::fromLatin1(text.left(40).toUtf8().toPercentEncoding({}, {}, '_'));
+    QString part = text.left(40);
+    part.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QString::fromLatin1(part.toUtf8().toPercentEncoding({}, {}, '_'));
 }
 
 /// Returns the anchor of the group: the kind and, unless the file is the catalogue, the folder of
@@ -43,9 +43,11 @@
     return finding.id() + QLatin1Char('-') + addressPart(name);
 }
 
-QString findingAnchor(const Finding &finding)
+/// Returns the anchor of the finding, which starts with @p group, the result of groupAnchor() for
+/// all findings of its group.
+QString findingAnchor(const Finding &finding, const QString &group)
 {
-    QString anchor = groupAnchor(finding);
+    QString anchor = group;
     if (finding.line > 0)
         anchor += QStringLiteral("-line-%1").arg(finding.line);
     // Files may have several of these, which differ in the English text.
@@ -63,9 +65,33 @@
     }
 }
 
+/// The kind and the severity, and the file, which the findings of a group share.
+using GroupKey = QPair<QPair<int, int>, QString>;
+
+constexpr int kNoLanguage = -1; ///< For a line that doesn't start with the key of a language
+constexpr int kUnread = -2;     ///< For a line whose key has not been needed yet
+
+/// A line of the catalogue. Many findings may be about it, so its language is kept once read.
+struct CatalogueLine
+{
+    QString text;
+    int language = kUnread;
+};
+
+/// Returns the number of the language in the key that @p line starts with, or kNoLanguage.
+int languageOfKey(const QString &line)
+{
+    // Matches keys such as "LANG7_NAME" and yields 7. Allowing at most nine digits keeps toInt
+    // within range.
+    static const QRegularExpression key(QStringLiteral("^\\s*LANG(\\d{1,9})_"));
+    const QRegularExpressionMatch match = key.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : kNoLanguage;
+}
+
 /// Returns the numbers of the languages that a finding is about: those that it names, and those of
-/// the keys in its lines.
-QVector<int> languagesOf(const Finding &finding, const QHash<int, QString> &lines)
+/// the keys in its lines, whose numbers are @p numbers.
+QVector<int> languagesOf(const Finding &finding, const QVector<int> &numbers,
+                         QHash<int, CatalogueLine> &lines)
 {
     QVector<int> result;
     const auto add = [&result](int language) {
@@ -74,14 +100,16 @@
     };
     for (const int language : finding.languages)
         add(language);
-    // Matches keys such as "LANG7_NAME" and yields 7. Allowing at most nine digits keeps toInt
-    // within range. A line missing from the report's lines is read from the quote instead.
-    static const QRegularExpression key(QStringLiteral("^\\s*LANG(\\d{1,9})_"));
-    const QVector<int> numbers = linesOf(finding);
+    // A line missing from the report's lines is read from the quote instead, once for all of them.
+    int ofQuote = kUnread;
     for (const int number : numbers) {
-        const QRegularExpressionMatch match = key.match(lines.value(number, finding.quote));
-        if (match.hasMatch())
-            add(match.captured(1).toInt());
+        const auto line = lines.find(number);
+        const bool found = line != lines.end();
+        int &language = found ? line->language : ofQuote;
+        if (language == kUnread)
+            language = languageOfKey(found ? line->text : finding.quote);
+        if (language != kNoLanguage)
+            add(language);
     }
     return result;
 }
@@ -90,43 +118,47 @@
 
 FindingGroups::FindingGroups(const Report &report)
 {
-    QHash<QString, int> groupOfKey;
+    QHash<GroupKey, int> groupOfKey;
     QHash<QString, int> uses;
     const auto unique = [&uses](const QString &anchor) {
         const int use = ++uses[anchor];
         return use == 1 ? anchor : QStringLiteral("%1-%2").arg(anchor).arg(use);
     };
-    QHash<int, QString> lines;
+    QHash<int, CatalogueLine> lines;
+    lines.reserve(report.lines.size());
     // lines and lineNumbers are parallel lists, so entry i of one belongs to entry i of the other.
     for (int i = 0; i < report.lines.size(); ++i)
-        lines.insert(report.lineNumbers.at(i), report.lines.at(i));
+        lines.insert(report.lineNumbers.at(i), CatalogueLine {report.lines.at(i)});
+    anchors.reserve(report.findings.size());
+    languages.reserve(report.findings.size());
     for (int i = 0; i < report.findings.size(); ++i) {
         const Finding &finding = report.findings.at(i);
-        const QString key =
-            withValues("%1 %2 %3", {finding.id(), severityName(finding.severity), finding.file});
-        if (!groupOfKey.contains(key)) {
-            groupOfKey.insert(key, groups.size());
-            groups += FindingGroup();
+        const GroupKey key({static_cast<int>(finding.kind), finding.severity}, finding.file);
+        auto known = groupOfKey.find(key);
+        if (known == groupOfKey.end()) {
+            known = groupOfKey.insert(key, groups.size());
+            // Until all findings are named, this is what the anchors in the group start with.
+            groups += FindingGroup {groupAnchor(finding), {}};
         }
-        groups[groupOfKey.value(key)].findings += i;
+        FindingGroup &group = groups[*known];
+        group.findings += i;
         // Anchors are handed out in report order, so the first finding to want an anchor gets it
         // unchanged.
-        anchors += unique(findingAnchor(finding));
-        languages += languagesOf(finding, lines);
+        anchors += unique(findingAnchor(finding, group.anchor));
+        const QVector<int> numbers = linesOf(finding);
+        languages += languagesOf(finding, numbers, lines);
         for (const int language : qAsConst(languages.last()))
             ofLanguage[language] += i;
         if (finding.file == kCatalogueFile) {
-            const QVector<int> numbers = linesOf(finding);
             for (const int line : numbers)
                 ofLine[line] += i;
         }
     }
     for (FindingGroup &group : groups) {
-        const int first = group.findings.first();
         // A group of one shares its finding's anchor. A larger group draws its own anchor from the
         // same counter, so it can't equal any finding's anchor.
-        group.anchor = group.findings.size() == 1 ? anchors.at(first)
-                                                  : unique(groupAnchor(report.findings.at(first)));
+        group.anchor = group.findings.size() == 1 ? anchors.at(group.findings.first())
+                                                  : unique(group.anchor);
     }
 }
 
